Several map tool bar tests pass even when the behaviour they describe is broken. The recent-address test cannot detect an address listed twice, because the list is capped at ten. The arrow-key test never presses Down past the last item, although its comment says so, and it never presses Up. The animation table has no ordinary crawling step and no stopping case with a busy pane. Please make these tests fail when those behaviours break, and have them check exactly what is opened and recorded. The tool bar itself must not change.

The tests here describe the right behaviour, but several checks are too weak to prove it. The recent-address test is the clearest case. Its comment says that s5, already listed, moves to the front rather than being added twice, and it offers a length of ten as the evidence. The list is capped at ten, though, so its length is ten whether or not an address appears twice.

A concrete list shows this. After eleven calls to Go, both lists run from s11 down to s2. Suppose the bar put s5 in front without removing the old entry, and then dropped the oldest entry to stay within the cap. The result would be s5, s11, s10, s9, s8, s7, s6, s5, s4, s3. The front entry is s5 and the count is 10, so each present check after that Go passes, for the stored list and for the combo alike.

The check on letter case does not catch the fault either. It only looks at index 1 of the stored list after the upper-case form goes in. With the faulty list above, index 1 still holds the lower-case s5, so that check passes too. The combo is not looked at there at all, although it could fold letter case independently of the stored list.

The remedy is to compare whole lists. After the second visit to s5, the correct content is s5, s11, s10, s9, s8, s7, s6, s4, s3, s2. The faulty list differs from it at index 7, where it has s5 instead of s4, and it has also lost s2. An equality check reports that at once. It also covers the front-element and size checks, so those can go without losing anything. I keep the GetCount check against 10 because it uses a different accessor and states the cap openly.

I considered counting how often s5 occurs. That would catch the duplicate, but it would miss a wrong order among the other nine entries or the loss of the wrong one. Full equality costs about the same and pins all of this down. The stored list and the combo always have to agree, so a small fixture helper that compares both against one expected list avoids repeating the pair of checks and forgetting one half.

The upper-case address then gives a second useful case. It is a new entry, so it takes one of the ten places and s2 drops out. Dropping the last expected entry and inserting the upper-case form in front expresses exactly that. The blank address that follows must leave both lists as they are. This agrees with the header, which says that Go opens and records the text when it is not blank. At present only the number of opened addresses and the edit's modified mark are checked for that case, so a blank entry in the recent list would go unnoticed.

The arrow-key test has a different mistake. Its second Down carries the comment that it is past the last item and does nothing. The two addresses set at the start are not the only items by then, however. The two Return rounds have gone to example.test, and Go records what it opens, so the combo holds example.test, second.test and first.test. From index 0, the first Down reaches second.test and the second reaches first.test, which is the last item. No key is ever pressed beyond the end.

The mistake stays hidden because the final text would be first.test in either case. If the bar wrapped round to the top on a Down at the last item, the present test would still pass. With a third Down, such a bar would show example.test where first.test is expected, and the test would fail. Before pressing anything, I also want to check the three recorded entries, so that the premise of the key sequence is stated and verified rather than assumed.

The name of the test speaks of the arrow keys, yet only Down is sent. I add the way back: Up to second.test, Up to example.test, and one more Up at the first item, which must change nothing. A small table of key and expected text keeps this readable. Checking after each press matters, because a final-text check cannot tell two correct steps from one wrong step that happens to end in the same place. The opened list is compared after each press as well, since a key that moves the text and also opens the address is the fault this part is about.

Choosing an item from the list needs a little care after that. The upward presses leave the combo at index 0, so the test has to select index 2 again before it emits activated. It then expects exactly two opened addresses, example.test and first.test. The present check reads only opened.back(), which would also accept first.test being opened twice. The chosen address is expected at the front of both lists, because choosing an item is going to it, and going records it.

The same weakness is present in the last check, made while the state is kAppCrawling. It sees only the last opened address, so a stray second opening of first.test would pass unnoticed. Comparing the whole list closes that hole. I do not check whether a Go during a crawl touches the recent list, since the comment there promises only that nothing is opened; whether the bar also refuses to record it still has to be checked separately.

The animation table has two holes of the same kind. Its only crawling row starts at frame 14 and expects 0. A function that reset the icon to 0 during a crawl, as it does when idle, would satisfy that row. A row from frame 5 to frame 6 tells turning apart from resetting. Its comment also says that stopping and exiting hold the frame even with a busy pane, but only exiting is tried with one. The missing combinations belong in the table.

Two more kinds of row follow from the rule in the header that the icon turns while anything is busy. A crawl with a busy pane has two reasons to turn, and it should still go from 5 to 6 rather than advance twice. The step from 14 to 0 should also hold when a busy pane or kAppBusy drives the icon, not only during a crawl. I leave kAppStarting out, because neither the present rows nor their comment says what it does.

None of this touches the bar, and the new expectations restate what the comments, the test names and the header already promise. The one I would watch most closely on the first run is the Up sequence, because the existing checks cover only Down. The bar probably treats both keys alike. If it does not, the failing step is easy to find, because each press carries its number in the trace.

@@ -59,6 +59,16 @@
         return items;
     }
 
+    // The address of test site n.
+    static std::string Site(int n) { return "http://s" + std::to_string(n) + ".test/"; }
+    // The stored recent list and the combo must both hold exactly these addresses in this order.
+    // The list is capped at ten, so its length alone cannot show an address listed twice: the
+    // second copy only pushes the oldest entry out.
+    void ExpectRecent(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(prefs.RecentUrlList.GetEntries(), expected);
+        EXPECT_EQ(Combo(), expected);
+    }
+
     CPrefs prefs;
     CGlobalInstall<CPrefs> installPrefs{g_thePrefs, prefs};
     QMainWindow window;
@@ -68,34 +78,45 @@
 
 TEST_F(MapCoolBarTest, GoKeepsTenRecentAddressesNewestFirstAndOnce) {
     using List = std::vector<std::string>;
-    for (int n = 1; n <= 11; ++n)
-        bar->Go("http://s" + std::to_string(n) + ".test/");
+    List visited;
+    for (int n = 1; n <= 11; ++n) {
+        bar->Go(Site(n));
+        visited.push_back(Site(n));
+    }
+    // Each Go opened its own address, once and in the order asked.
+    EXPECT_EQ(opened, visited);
     // Eleven distinct addresses went in but only ten stay, newest first: s11 down to s2, with s1
     // dropped from both the preferences and the combo.
     List expected;
     for (int n = 11; n >= 2; --n)
-        expected.push_back("http://s" + std::to_string(n) + ".test/");
-    EXPECT_EQ(prefs.RecentUrlList.GetEntries(), expected);
-    EXPECT_EQ(Combo(), expected);
+        expected.push_back(Site(n));
+    ExpectRecent(expected);
 
     // The blanks around the address are trimmed before it is opened and stored. s5, already
-    // listed, moves to the front rather than being added twice, so both lists stay at 10.
+    // listed, moves to the front and leaves its old place between s6 and s4. The other nine keep
+    // their order, and the oldest of them, s2, is still there.
     bar->Go("  http://s5.test/ ");
-    EXPECT_EQ(opened.back(), "http://s5.test/");
-    EXPECT_EQ(prefs.RecentUrlList.GetEntries().front(), "http://s5.test/");
+    visited.push_back(Site(5));
+    EXPECT_EQ(opened, visited);
+    expected = {Site(5), Site(11), Site(10), Site(9), Site(8),
+                Site(7), Site(6),  Site(4),  Site(3), Site(2)};
+    ExpectRecent(expected);
     EXPECT_EQ(prefs.RecentUrlList.GetCount(), 10u);
-    EXPECT_EQ(Combo().front(), "http://s5.test/");
-    EXPECT_EQ(Combo().size(), 10u);
 
     // Letter case counts: a second entry.
     bar->Go("HTTP://S5.test/");
+    visited.push_back("HTTP://S5.test/");
+    EXPECT_EQ(opened, visited);
     // The upper-case form is now first, and the earlier lower-case s5 has moved down to index 1.
-    EXPECT_EQ(prefs.RecentUrlList.GetEntries()[1], "http://s5.test/");
-
-    const std::size_t before = opened.size();
-    // An address of blanks alone opens nothing and leaves the edit unmarked.
+    // The two take a place each, so the oldest address, s2, drops out.
+    expected.pop_back();
+    expected.insert(expected.begin(), "HTTP://S5.test/");
+    ExpectRecent(expected);
+
+    // An address of blanks alone opens nothing, is not recorded and leaves the edit unmarked.
     bar->Go("   ");
-    EXPECT_EQ(opened.size(), before);
+    EXPECT_EQ(opened, visited);
+    ExpectRecent(expected);
     EXPECT_FALSE(bar->IsAddressModified());
 }
 
@@ -118,16 +139,37 @@
         ASSERT_EQ(opened, std::vector<std::string>{"example.test"});
     }
 
-    // The Down presses only move the current text. Opened still holds just the go from the last
-    // Return, and the text ends at first.test.
+    // Both rounds went to the same address, so it is recorded once, in front of the other two.
+    ExpectRecent({"example.test", "http://second.test/", "http://first.test/"});
+
+    // The arrow keys only move the current text, one item at a time and not beyond either end.
+    // Opened still holds just the go from the last Return after every press.
+    const struct {
+        int key;
+        const char* text;
+    } presses[] = {
+        {Qt::Key_Down, "http://second.test/"},
+        {Qt::Key_Down, "http://first.test/"},
+        {Qt::Key_Down, "http://first.test/"}, // past the last item: nothing
+        {Qt::Key_Up, "http://second.test/"},
+        {Qt::Key_Up, "example.test"},
+        {Qt::Key_Up, "example.test"}, // past the first item: nothing
+    };
     combo->setCurrentIndex(0);
-    Key(combo, Qt::Key_Down);
-    Key(combo, Qt::Key_Down); // past the last item: nothing
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(bar->GetAddressText(), "http://first.test/");
-    // Choosing an item from the list is going to it.
+    int step = 0;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++step);
+        Key(combo, press.key);
+        EXPECT_EQ(bar->GetAddressText(), press.text);
+        EXPECT_EQ(opened, std::vector<std::string>{"example.test"});
+    }
+
+    // Choosing an item from the list is going to it, once, and brings it to the front.
+    combo->setCurrentIndex(2);
     emit combo->activated(combo->currentIndex());
-    EXPECT_EQ(opened.back(), "http://first.test/");
+    const std::vector<std::string> visited = {"example.test", "http://first.test/"};
+    EXPECT_EQ(opened, visited);
+    ExpectRecent({"http://first.test/", "example.test", "http://second.test/"});
 
     // While crawling, the combo and other buttons turn off and only the hook's enabled id stays
     // on. A Go in this state opens nothing, so the last opened address is still first.test.
@@ -137,7 +179,7 @@
     EXPECT_TRUE(bar->GetButton(57600)->isEnabled());
     EXPECT_FALSE(bar->GetButton(32773)->isEnabled());
     bar->Go("http://late.test/");
-    EXPECT_EQ(opened.back(), "http://first.test/");
+    EXPECT_EQ(opened, visited);
 }
 
 TEST_F(MapCoolBarTest, TwoRowsShowLabelsAndOneRowDoesNot) {
@@ -149,9 +191,10 @@
     EXPECT_EQ(bar->GetMainToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
 }
 
-// The table shows how the next frame is chosen. Idle with no busy pane resets to 0. A busy pane or
-// the busy state advances by one, as 5 to 6 and 3 to 4. A crawl at frame 14 comes to 0. Stopping
-// and exiting hold the frame, even with a busy pane.
+// The table shows how the next frame is chosen. Idle with no busy pane resets to 0. A busy pane, a
+// crawl or the busy state advances by one, as 5 to 6 and 3 to 4; a crawl with a busy pane is still
+// one step. Frame 14 comes to 0 whichever of them turns the icon. Stopping and exiting hold the
+// frame, with or without a busy pane.
 TEST(MapCoolBarAnimationTest, TheIconTurnsOnlyWhileSomethingIsBusy) {
     const struct {
         int frame;
@@ -159,8 +202,18 @@
         bool paneBusy;
         int next;
     } rows[] = {
-        {5, kAppIdle, false, 0}, {5, kAppIdle, true, 6},      {14, kAppCrawling, false, 0},
-        {3, kAppBusy, false, 4}, {3, kAppStopping, false, 3}, {3, kAppExiting, true, 3},
+        {5, kAppIdle, false, 0},
+        {5, kAppIdle, true, 6},
+        {14, kAppIdle, true, 0},
+        {5, kAppCrawling, false, 6}, // turns, where idle would reset
+        {5, kAppCrawling, true, 6},
+        {14, kAppCrawling, false, 0},
+        {3, kAppBusy, false, 4},
+        {14, kAppBusy, false, 0},
+        {3, kAppStopping, false, 3},
+        {3, kAppStopping, true, 3},
+        {3, kAppExiting, false, 3},
+        {3, kAppExiting, true, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.frame << " " << row.state << " " << row.paneBusy);
